While a CStepMessages lives, a step's request for the background visibility pass gets lost. The host around the operation never hears of it, so it does not know that the engine waits for that pass, and the level may go on showing its stand-in visible sets.

Such a request should reach the outer host once the keeping ends, whether the operation goes through, refuses or throws, and it should arrive once however often the steps asked. It must not arrive earlier, because the level is still half built while the steps run. Nested keepings should pass it outward in the same way.

CKeeper is the host that the engine talks to while an operation's steps run. Its comment promises that messages are kept and that every other call goes on to the host before. That promise has a hole. CEngineHost declares RequestBackgroundVisibility as a virtual function with an empty default body, and CKeeper does not override it. The call therefore compiles, lands in the empty default and disappears. RequestIdleWork, its closest relative, is forwarded to m_outer, so the omission looks like an oversight and not a decision.

The loss matters because the request is how the engine tells its host that the portal walk's full pass is waiting. The host is expected to start the pass once its event loop has drawn the level and then to poll it. If the request falls into the keeper, the outer host has no reason to do either. The engine then probably stays on the neighbour walk's stand-in sets until something else triggers a request. Only an engine whose host lets the pass run in the background asks at all, so other hosts never meet the problem.

The obvious remedy is a forwarder like the one for RequestIdleWork, but I don't think it is right here. The host acts on this request from its event loop, and a step can bring that loop to life in the middle of the operation: AskYesNo and the modal pickers go straight to m_outer. With immediate forwarding, a question asked between two cuts could let the host start the pass on a half-built level. That is the same situation the class exists to hide from the user. So the keeper notes the request and hands it on when the keeping ends.

I leave RequestIdleWork as it is. Its contract already tells the host not to do that work inside an operation, so the host carries the responsibility there, and changing when that call arrives would alter behaviour that works today. The background request carries no such rule in its description, which is why the keeper has to supply the delay.

EndKeeping is the right place for the handover. Refuse, RefuseForStep and the destructor all go through it, and its m_keeping check lets the body run only once. The handover comes after ExchangeHost, so if the outer host reacts at once and the engine calls back, those calls already reach the outer host and not the keeper. The request goes on before any message is shown. That suits both endings, because the steps are over by then, and an operation that refuses has probably taken its work back before it speaks.

Take a step that asks for the pass twice in an operation that goes through. Under the present code the outer host receives zero requests, both during the operation and after it. With the new code it receives zero while the CStepMessages lives and exactly one when it is destroyed, because a bool records the asking and not a count. With one keeper inside another, the inner one hands its request to the enclosing keeper, which only sets its own flag. The real host then hears one request, when the outermost keeping ends.

Exceptions need a decision. Kept messages are dropped while the stack unwinds, but I do not drop the request: a lost message costs a sentence, while a lost request can leave the engine waiting for a pass that nobody starts. The destructor calls EndKeeping before it compares std::uncaught_exceptions with m_uncaught, so the request has already gone on at that point. The cost is that a host which throws from RequestBackgroundVisibility during unwinding would terminate the program. I accept that, since a host should probably do no more there than note the request or start a timer.

A test should use a recording host that counts RequestBackgroundVisibility calls. It should pin zero calls while the keeping lasts and one call after a normal end, even when the steps ask twice. It should also pin one call after Refuse followed by destruction, one when an exception unwinds, one at the end of the outer of two nested keepings, and none when no step asked. The comments that say every other call passes through need correcting too, because this request now waits.

@@ -1,9 +1,11 @@
 /*
  * Collects the messages an operation's steps show, by swapping a forwarding host into the view for
  * the lifetime of a CStepMessages. On a normal end the kept messages are shown once each; a
- * refusal replaces them with one message. CKeeper captures ShowMessage and passes every other call
- * to the host that was in place. EndKeeping swaps that host back exactly once; Refuse,
- * RefuseForStep and the destructor each call it first, so their own messages reach the outer host.
+ * refusal replaces them with one message. CKeeper captures ShowMessage, holds a request for the
+ * background visibility pass until the keeping ends, and passes every other call to the host that
+ * was in place. EndKeeping swaps that host back exactly once and hands a held request on to it;
+ * Refuse, RefuseForStep and the destructor each call it first, so their own messages reach the
+ * outer host.
  * StepRefusalText splits both texts at their first sentence to join the step's reason onto the
  * operation's first sentence.
  */
@@ -67,8 +69,9 @@
     return text;
 }
 
-// The host the engine talks to while the steps run: messages are kept, every other call goes on
-// to the host before.
+// The host the engine talks to while the steps run: messages are kept, a request for the
+// background visibility pass waits for the end of the keeping, every other call goes on to the
+// host before at once.
 class CStepMessages::CKeeper final : public CEngineHost {
 public:
     explicit CKeeper(CEngineHost& outer) : m_outer(outer) {}
@@ -118,11 +121,27 @@
     void SetModifiedFlag(bool modified) override { m_outer.SetModifiedFlag(modified); }
     void RequestFrame(bool forced) override { m_outer.RequestFrame(forced); }
     void RequestIdleWork() override { m_outer.RequestIdleWork(); }
+    // The host starts the pass from its event loop, which may also run while a step's question or
+    // picker is open. The level is half built then, so the request is only noted here.
+    void RequestBackgroundVisibility() override { m_backgroundVisibilityAsked = true; }
+
+    // Hands a noted request on to the host before: one call, however often the steps asked. An
+    // enclosing keeper notes it in turn, so the real host hears it when the outermost keeping
+    // ends.
+    void HandOnBackgroundVisibility()
+    {
+        if (!m_backgroundVisibilityAsked)
+            return;
+        m_backgroundVisibilityAsked = false;
+        m_outer.RequestBackgroundVisibility();
+    }
 
     // The host in place when the keeper was made; with nested keepers this is the enclosing
     // keeper.
     CEngineHost& m_outer;
     std::vector<std::string> m_kept;
+    // Whether a step asked for the background visibility pass and the request is still held.
+    bool m_backgroundVisibilityAsked = false;
 };
 
 // The keeper is built from the current host before the exchange, so m_outer is the previous host
@@ -141,7 +160,8 @@
         return;
     EndKeeping();
     // More exceptions in flight than at construction means the operation is unwinding; the kept
-    // messages are dropped.
+    // messages are dropped. A held request for the background visibility pass is not: EndKeeping
+    // has handed it on already.
     if (std::uncaught_exceptions() > m_uncaught)
         return;
     // The operation went through: what its steps said reaches the user now, each text once.
@@ -165,6 +185,10 @@
         return;
     m_keeping = false;
     m_view.ExchangeHost(m_keeper->m_outer);
+    // After the exchange, so that whatever the outer host makes the engine do at once already
+    // talks to that host. This holds for a refusal and an exception too: the engine may still
+    // wait for the pass.
+    m_keeper->HandOnBackgroundVisibility();
 }
 
 void CStepMessages::Refuse(std::string_view text)
